Some bus-usage and child-ordering tests use inputs for which a plausible wrong answer equals the expected one, so they would pass on broken code. A missing bus value cannot be told from the control's zero default or from a small Faust parameter value. A cycle case expects the order it was given. Refused child orders are checked once, after the last one. Sharpen these cases. Also pin down which value picks the bus when a Faust parameter is called "out", and that an applied order leaves a nested group's children alone. The program's behaviour must not change.

The weakness here is in the tests, not in the code they exercise. A check is useful only if a plausible mistake changes its result, and in several places the chosen input gives the same result whether the rule is followed or broken. I keep each expectation within what the headers state and change or add inputs so that right and wrong separate.

The clearest case is the control-fed bus test. It passes value lists that stop before index 1 and expects bus 0, but the definition also gives "out" a default of 0.0. The comment even says so. The contract in the usage header is that a missing value counts as 0, and an analysis that fell back to the definition's default would satisfy this test just as well.

With the list {440.0f}, a correct analysis gives bus 0 and a defaulting one also gives bus 0 today, so both pass. Once the default of "out" is 3.0, the correct analysis still gives bus 0, while the defaulting one gives bus 3 and fails. The expected masks stay as they are, because the analysis takes its values from the list passed in and not from the definition. The comment has to change, since it describes the coincidence.

The Faust table has the same flaw in another form. The row with one parameter and the single value 0.1f expects bus 0 for both missing controls. If the parameter's value were mistaken for the output bus, 0.1 would truncate to 0 and the row would still pass. With 6.0f in its place, the correct answer is still bus 0 and the mistake gives bus 6. I keep the old row and add the stronger one beside it.

Next to it I want a row where only "in" is missing, so values {6.0f, 8.0f} write bus 8 and read bus 0, and one where both are present, so that reads move to bus 9. Two inputs starting at 127 must read buses 126 and 127, because the header says that each run is kept inside the 128 usage bits, inputs included. The neighbouring rows only start input runs at low buses.

Several of these rows share the counts 1, 1, 1, and the failure text prints only the counts. A failing row could then not be identified, so the text also needs the values. GoogleTest's PrintToString handles a vector of floats, and the file already uses that library, so no include is needed.

For a Faust definition with a parameter called "out", the test checks lookup only: "out" resolves to 0 and "in" to 3. That leaves open which value selects the bus. The header says the bus-selecting controls are always n and n + 1, so here they are 2 and 3. With values 5, 1, 9 and 0, the single output must write bus 9, and an analysis that looked the control up by name would write bus 5. Checking the reported indices as well covers the list that tells a caller which controls can move a bus.

In the sort table, the row "cycle broken by the earliest remaining child" expects 1, 2, 3 from 1, 2, 3. A sort that returned its input on meeting any cycle would pass it. I add groups that contain a cycle and still have to be reordered. With children 1 and 2 in a cycle and an unrelated child 3, the rule takes the earliest child that is free, so the result is 3, 1, 2, whereas giving up yields 1, 2, 3. Another row breaks the cycle first and then still has to swap a reader and its writer, giving 1, 2, 4, 3.

Children that read and write the same bus deserve rows of their own, since that is the usage a ReplaceOut produces. Such a child must not wait for itself: placed before an unrelated child it stays first, while a self-dependency would let the other overtake it. It goes after a plain writer of the bus and before a plain reader, so reader, replacer, writer becomes 3, 2, 1. Two replacers form a cycle and keep their mutual order, but still go behind a plain writer. A comparison with a reference sort probably reaches some of these combinations too, but a named row says directly which rule has failed.

The nested group test asks for the order {2, 10}, and its comment claims that synth 20 moves along and that no child leaves its group. Nothing checks that claim, because the order is never applied. I apply it, then look at the children of group 1 and of group 2, and at the parent of 20. Group 2 must still hold 20 and 21 in that order, since only the children of group 1 are replaced.

The test of refused orders makes four calls with bad lists for group 1 and looks at the children once, after the last of them. The last list is {10, 11, 0}, which begins with the current order. If an implementation ignored unknown ids instead of refusing the list, this call would put back 10, 11 and hide an earlier wrong move. Checking after every list closes that gap. I also add {11, 10, 0}, which would show as 11, 10 under the same mistake, and keep {10, 11, 0} so that no check is lost. Printing the list on failure identifies the one that was wrongly accepted. I considered resetting the tree for each list, but a check after each call is enough and keeps the setup single.

All the new expectations follow from the documented rules, so they should hold with the program as it stands. I leave the shared helpers alone, because the fault lies in the chosen inputs and not in how definitions or trees are built.

@@ -196,8 +196,9 @@
 
 TEST(UGenUsage, ControlFedBusFollowsCurrentValue) {
     // The bus comes from the values passed in, by control index. A list that ends before index 1
-    // gives bus 0, which is also the default of "out" here.
-    const auto def = make_def({}, {{"Out", control(1)}}, {"freq", "out"}, {440.0f, 0.0f});
+    // gives bus 0 and not the default of "out". That default is 3 here so that the two can be told
+    // apart.
+    const auto def = make_def({}, {{"Out", control(1)}}, {"freq", "out"}, {440.0f, 3.0f});
     struct Case {
         std::vector<float> values;
         BusMask writes;
@@ -275,6 +276,11 @@
         {2, 2, 3, {0.5f, 0.5f, 10.0f, 20.7f}, use({20, 21}, {10, 11, 12})},
         {0, 2, 2, {-3.0f, kNaN}, use({0, 1}, {0, 1})},
         {1, 1, 1, {0.1f}, use({0}, {0})},  // "out" and "in" missing: bus 0
+        // 0.1 would give bus 0 even if the parameter were taken for a bus; 6 would not.
+        {1, 1, 1, {6.0f}, use({0}, {0})},
+        {1, 1, 1, {6.0f, 8.0f}, use({0}, {8})},  // only "in" missing
+        {1, 1, 1, {6.0f, 8.0f, 9.0f}, use({9}, {8})},
+        {0, 2, 0, {0.0f, 127.0f}, use({126, 127}, {})},  // a run of inputs starts lower too
         {0, 0, 1, {500.0f, 0.0f}, use({}, {127})},
         {0, 0, 0, {5.0f, 5.0f}, use({}, {})},
     };
@@ -283,7 +289,9 @@
         for (std::size_t i = 0; i < c.params; ++i) names.push_back("p" + std::to_string(i));
         const auto def = make_faust(names, c.inputs, c.outputs);
         const UsageAnalysis a = faust_usage(*def, c.values);
-        EXPECT_EQ(a.usage, c.expected) << c.params << " " << c.inputs << " " << c.outputs;
+        // Several cases share their counts, so the values are needed to tell which one failed.
+        EXPECT_EQ(a.usage, c.expected) << c.params << " " << c.inputs << " " << c.outputs << " "
+                                       << ::testing::PrintToString(c.values);
         const auto n = static_cast<std::uint32_t>(c.params);
         // Both indices are reported whatever the channel counts are, even for the case with no
         // inputs and no outputs.
@@ -323,6 +331,11 @@
     const NodeDef d(make_faust({"out", "x"}, 0, 1));
     EXPECT_EQ(d.control_index("out"), 0u);
     EXPECT_EQ(d.control_index("in"), 3u);
+    // Winning the name does not make the parameter choose the bus: that is still the value in slot
+    // 2, so the output goes to bus 9 and not to the parameter's 5.
+    const UsageAnalysis a = d.usage(std::vector<float>{5.0f, 1.0f, 9.0f, 0.0f}, 128);
+    EXPECT_EQ(a.usage, use({}, {9}));
+    EXPECT_EQ(a.bus_controls, (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(NodeDefTest, UGenNumberingDefaultsAndUsage) {
@@ -388,6 +401,27 @@
         {"cycle broken by the earliest remaining child",
          {{1, use({1}, {})}, {2, use({2}, {1})}, {3, use({1}, {2})}},
          {1, 2, 3}},
+        // The cycles above come out in the order they went in, which a sort that gave up on any
+        // cycle would return as well. In the next three groups something has to move despite one.
+        {"child outside a cycle goes ahead of it",
+         {{1, use({2}, {1})}, {2, use({1}, {2})}, {3, use({}, {})}},
+         {3, 1, 2}},
+        {"sorting goes on around a cycle",
+         {{1, use({3}, {})}, {2, use({2}, {1})}, {3, use({1}, {2})}, {4, use({}, {3})}},
+         {4, 1, 2, 3}},
+        {"sorting resumes after a cycle is broken",
+         {{1, use({2}, {1})}, {2, use({1}, {2})}, {3, use({7}, {})}, {4, use({2}, {7})}},
+         {1, 2, 4, 3}},
+        // Reading and writing one bus is the usage of a ReplaceOut.
+        {"child replacing a bus does not wait for itself",
+         {{1, use({4}, {4})}, {2, use({}, {})}},
+         {1, 2}},
+        {"child replacing a bus goes between its writer and its reader",
+         {{1, use({4}, {})}, {2, use({4}, {4})}, {3, use({}, {4})}},
+         {3, 2, 1}},
+        {"two children replacing a bus keep order behind its writer",
+         {{1, use({4}, {4})}, {2, use({4}, {4})}, {3, use({}, {4})}},
+         {3, 1, 2}},
         {"writer of bit 127 shared by high buses", {{1, use({127}, {})}, {2, use({}, {127})}}, {2, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(stable_topo_sort(c.items), c.expected) << c.what;
@@ -617,6 +651,11 @@
     // Group 2 is sorted by the combined usage of its children, so the write by 21 places the whole
     // group ahead of reader 10. Synth 20 moves along with it, and no child leaves its group.
     EXPECT_EQ(m.sorted_children(1), (std::vector<std::int32_t>{2, 10}));
+    m.set_children_order(1, {2, 10});
+    EXPECT_EQ(m.get(1)->body.group()->children.to_vector(), (std::vector<std::int32_t>{2, 10}));
+    EXPECT_EQ(m.get(2)->body.group()->children.to_vector(), (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(m.get(20)->parent, 2);
+    EXPECT_EQ(m.sorted_children(1), std::nullopt);
 }
 
 TEST(MirrorUsage, ChangedUsageReordersThenSettles) {
@@ -651,11 +690,13 @@
     ASSERT_TRUE(m.insert(10, synth_body({}), 1, 1).ok());
     ASSERT_TRUE(m.insert(11, synth_body({}), 1, 1).ok());
     const std::vector<std::int32_t> before{10, 11};
-    m.set_children_order(1, {11});
-    m.set_children_order(1, {11, 12});
-    m.set_children_order(1, {11, 11});
-    m.set_children_order(1, {10, 11, 0});
-    EXPECT_EQ(m.get(1)->body.group()->children.to_vector(), before);
+    // The children are checked after every list, since a later list could put back what an earlier
+    // one had wrongly moved: {10, 11, 0} without its stranger is the order already in place.
+    const std::vector<std::vector<std::int32_t>> refused{{11}, {11, 12}, {11, 11}, {11, 10, 0}, {10, 11, 0}};
+    for (const std::vector<std::int32_t>& order : refused) {
+        m.set_children_order(1, order);
+        EXPECT_EQ(m.get(1)->body.group()->children.to_vector(), before) << ::testing::PrintToString(order);
+    }
     m.set_children_order(10, {11, 10});  // not a group
     EXPECT_EQ(m.get(1)->body.group()->children.to_vector(), before);
     m.set_children_order(1, {11, 10});
